The pixel value checks of the live view sample only a few points. The ten-bit and 16-bit YCrCb pictures are a single line high, every raw line is exactly as long as its pixels, and a point above the frame is never asked for. An error in finding a later YCrCb line, or in stepping over line padding, would go unnoticed. The tests should compare whole pictures, including the points around the frame, and cover several YCrCb lines, padded lines and interlaced YCrCb. A failure should name the picture and the point. No existing check may be lost.

The pixel value tests put a small raw copy into the holder with `set_raw` and then ask `GetPixelValue` about individual points. Each expectation is sound, but the choice of points leaves a lot open. The ten-bit picture is 6 x 1, the 16-bit YCrCb picture is 2 x 1, and the pictures with several rows are RGB and one pixel wide.

That means the position of a line in the raw copy is exercised for one format alone. A mistake that placed the second line of a YCrCb picture wrongly would pass, because such a picture never has a second line. The same holds for pixels beyond the first one on an RGB line.

Padding is the other gap. `set_raw` takes `line_bytes` separately from the width, yet each present call passes the exact size of the pixels: 16 bytes for two ten-bit groups, 4 for a YCrCb pair, 3 for one RGB pixel. Code that worked out the line length from the width, instead of using the holder's `m_nRawLineBytes`, would give the same answers. Real raw lines can be padded, and `DecodeInputBytes` is documented as working with the format's padded line, so this difference matters to the program.

I could simply write more single-point expectations, but a 2 x 4 picture already needs eight of them, and the points outside the frame come on top. So the fixture gets one helper, `expect_pixels`, which takes the expected rows from top to bottom and compares the whole frame. The rows in the test then look like the picture, which also makes interlaced cases easy to read.

The helper takes width and height from the holder's camera status, where `set_raw` has just stored them, so the geometry is not stated a second time. It first asserts that the number of rows and the length of each row match. Without that, an expectation with a missing value would index past the end of a vector instead of failing clearly.

It also walks one point beyond the frame on all four sides, corners included, and expects -1 there. The comment on `GetPixelValue` promises -1 outside the frame, so this follows from the documented contract. The present checks outside the frame ask for (1, 0), (0, 4) and (-1, 0) on the interlaced RGB picture. The border walk includes those same three points for that same picture, so I can fold them in without losing anything, and the row above the frame is now asked for as well.

Moving the comparison into a helper has a price: a failed expectation reports the helper's line, not the test's. Several tests compare more than one picture, so that would be hard to trace. The helper therefore takes a short name for the picture and puts it in a `SCOPED_TRACE`, and each comparison prints its x and y. The present ten-bit loop prints only x, which is enough for one line but not for two.

The existing tests keep their inputs and gain points. The interlaced RGB picture now has its row 0 checked too, which must be `packed(1, 1, 1)` since the first raw line belongs to field 1. For the copy with two RGB lines in a frame of four, rows 0 and 3 join rows 1 and 2: the first is present, and the last lies beyond the copy and gives -1.

The shortened ten-bit copy deserves the same care. Only the first 8-byte group remains, so x = 0 and x = 1 find everything they need there. At x = 2 the Cr sample sits in the missing neighbour, and x = 3 to 5 take their luma from that missing group. The expected row is therefore two values followed by four times -1, where the present lines check x = 1 and x = 2 alone.

For ten-bit pictures I use four groups, with samples 1 to 6, 11 to 16, 21 to 26 and 31 to 36. Read as two lines of 16 bytes, the second row must begin with `packed(21, 24, 22)`, and its third pixel is `packed(25, 32, 26)`, with Cr taken from the group next to it on that same line. Read as one line of 32 bytes and 12 pixels, the same groups must give the two rows one after the other, which pins down that even and odd groups keep alternating along a line. With the present picture neither reading is tested.

For padding, a small `put_line` appends the samples of one line and fills the rest with 0xEE. A filler of zero would be a weaker choice, because a zero sample looks plausible and a reader of a failure could not tell where it came from. Take two RGB lines with 6 bytes of pixels in 8 bytes, the second holding 7, 8, 9 and so on. The first pixel of row 1 must be `packed(9, 8, 7)`. A version that stepped by 6 bytes would read 0xEE, 0xEE and 7, that is `packed(7, 238, 238)`, and the new test would fail, while every present case would still pass.

The 16-bit YCrCb case uses four padded lines and compares the same bytes twice, once as progressive and once as interlaced. In the progressive picture the rows follow the raw order. In the interlaced picture raw lines 0 and 1 are field 1, so row 1 comes from raw line 2 and row 2 from raw line 1. With the same bytes in both comparisons, the mode is the only thing that can change the answer, and row 1 moves from `packed(50, 80, 60)` to `packed(11, 41, 21)`.

I stay away from two cases on purpose. A short copy of an interlaced signal is not a safe thing to state here: `RawSize` is documented as doubled for fields of an interlaced signal, so `AllocateRaw` probably reserves more than the bytes given, and the tail would be undefined. An interlaced frame of odd height would need a rule for which field holds the extra line, and none of the present checks settles that.

All of this rests on behaviour that the present checks and the documented contract of `GetPixelValue` already describe, so I expect the tests to pass with the program as it stands. The byte orders are the ones the existing comments give, Y0 Cb Y1 Cr and B G R, and the interlaced rule is the one already stated for RGB. The helpers stay inside this test, so they affect nothing else in the program.

@@ -35,6 +35,24 @@
         memcpy(h.m_pRaw, bytes.data(), bytes.size());
         h.m_nRawLineBytes = line_bytes;
     }
+
+    // Compares the pixel values of the whole frame with rows, top to bottom; the points just
+    // around the frame have none. A failure names the picture.
+    void expect_pixels(const char* picture, const std::vector<std::vector<LONGLONG>>& rows) {
+        SCOPED_TRACE(picture);
+        const int width = int(frame().m_Holder.m_CameraData.CameraStatus.Width);
+        const int height = int(frame().m_Holder.m_CameraData.CameraStatus.Height);
+        ASSERT_EQ(rows.size(), size_t(height));
+        for (const std::vector<LONGLONG>& row : rows)
+            ASSERT_EQ(row.size(), size_t(width));
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                EXPECT_EQ(view().GetPixelValue(CPoint(x, y)),
+                          inside ? rows[size_t(y)][size_t(x)] : -1)
+                    << "at " << x << " x " << y;
+            }
+    }
 };
 
 // A 64-bit word of six 10-bit samples.
@@ -46,6 +64,13 @@
     const size_t at = out.size();
     out.resize(at + 8);
     memcpy(out.data() + at, &word, 8);
+}
+
+// A raw line of line_bytes: its samples, then filler that belongs to no pixel.
+void put_line(std::vector<BYTE>& out, std::initializer_list<BYTE> samples, size_t line_bytes) {
+    const size_t at = out.size();
+    out.insert(out.end(), samples);
+    out.resize(at + line_bytes, 0xEE);
 }
 
 LONGLONG packed(ULONGLONG y, ULONGLONG cr, ULONGLONG cb) {
@@ -95,44 +120,86 @@
     put_group(raw, {1, 2, 3, 4, 5, 6});
     put_group(raw, {11, 12, 13, 14, 15, 16});
     set_raw(PIXEL_FORMAT_YCRCB_20BIT, 0, 6, 1, 16, raw);
-    const LONGLONG expected[] = {
+    const std::vector<LONGLONG> expected = {
         packed(1, 4, 2),   packed(3, 4, 2),    packed(5, 12, 6),   // even group: e = 0, 1, 2
         packed(11, 12, 6), packed(13, 16, 14), packed(15, 16, 14), // odd group
     };
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(view().GetPixelValue(CPoint(x, 0)), expected[x]) << x;
+    expect_pixels("both groups", {expected});
 
     // The neighbour group of e = 2 lies beyond the raw copy.
     raw.resize(8);
     set_raw(PIXEL_FORMAT_YCRCB_20BIT, 0, 6, 1, 16, raw);
-    EXPECT_EQ(view().GetPixelValue(CPoint(1, 0)), packed(3, 4, 2));
-    EXPECT_EQ(view().GetPixelValue(CPoint(2, 0)), -1);
+    expect_pixels("even group alone", {{packed(1, 4, 2), packed(3, 4, 2), -1, -1, -1, -1}});
 }
 
 TEST_F(View, PixelValuesOfEightBitRgbAndInterlacedRows) {
     set_raw(PIXEL_FORMAT_YCRCB_16BIT, 0, 2, 1, 4, {10, 20, 30, 40}); // Y0 Cb Y1 Cr
-    EXPECT_EQ(view().GetPixelValue(CPoint(0, 0)), packed(10, 40, 20));
-    EXPECT_EQ(view().GetPixelValue(CPoint(1, 0)), packed(30, 40, 20));
+    expect_pixels("16-bit YCrCb", {{packed(10, 40, 20), packed(30, 40, 20)}});
 
     set_raw(PIXEL_FORMAT_RGB_24BIT, 0, 1, 1, 3, {7, 8, 9}); // B G R
-    EXPECT_EQ(view().GetPixelValue(CPoint(0, 0)), packed(9, 8, 7));
+    expect_pixels("RGB", {{packed(9, 8, 7)}});
 
     // Interlaced: the copy holds field 1's lines, then field 2's; row 1 is field 2's first.
     set_raw(PIXEL_FORMAT_RGB_24BIT, CAMERA_MODE_INTERLACED, 1, 4, 3,
             {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
-    EXPECT_EQ(view().GetPixelValue(CPoint(0, 1)), packed(3, 3, 3));
-    EXPECT_EQ(view().GetPixelValue(CPoint(0, 2)), packed(2, 2, 2));
-    EXPECT_EQ(view().GetPixelValue(CPoint(0, 3)), packed(4, 4, 4));
-
-    // Outside the frame, or a line beyond a short copy.
-    EXPECT_EQ(view().GetPixelValue(CPoint(1, 0)), -1);
-    EXPECT_EQ(view().GetPixelValue(CPoint(0, 4)), -1);
-    EXPECT_EQ(view().GetPixelValue(CPoint(-1, 0)), -1);
+    expect_pixels("interlaced RGB",
+                  {{packed(1, 1, 1)}, {packed(3, 3, 3)}, {packed(2, 2, 2)}, {packed(4, 4, 4)}});
+
+    // Lines beyond a short copy, then no copy at all.
     set_raw(PIXEL_FORMAT_RGB_24BIT, 0, 1, 4, 3, {1, 1, 1, 2, 2, 2});
-    EXPECT_EQ(view().GetPixelValue(CPoint(0, 1)), packed(2, 2, 2));
-    EXPECT_EQ(view().GetPixelValue(CPoint(0, 2)), -1);
+    expect_pixels("short copy", {{packed(1, 1, 1)}, {packed(2, 2, 2)}, {-1}, {-1}});
     frame().m_Holder.SetRawBuffer(nullptr);
     EXPECT_EQ(view().GetPixelValue(CPoint(0, 0)), -1);
+}
+
+TEST_F(View, PixelValuesOfTenBitGroupsRepeatAlongAndAcrossLines) {
+    std::vector<BYTE> raw;
+    put_group(raw, {1, 2, 3, 4, 5, 6});
+    put_group(raw, {11, 12, 13, 14, 15, 16});
+    put_group(raw, {21, 22, 23, 24, 25, 26});
+    put_group(raw, {31, 32, 33, 34, 35, 36});
+    std::vector<LONGLONG> line = {
+        packed(1, 4, 2),   packed(3, 4, 2),    packed(5, 12, 6),
+        packed(11, 12, 6), packed(13, 16, 14), packed(15, 16, 14),
+    };
+    const std::vector<LONGLONG> next = {
+        packed(21, 24, 22), packed(23, 24, 22), packed(25, 32, 26),
+        packed(31, 32, 26), packed(33, 36, 34), packed(35, 36, 34),
+    };
+    set_raw(PIXEL_FORMAT_YCRCB_20BIT, 0, 6, 2, 16, raw);
+    expect_pixels("two lines", {line, next});
+
+    // The same groups as a single line.
+    line.insert(line.end(), next.begin(), next.end());
+    set_raw(PIXEL_FORMAT_YCRCB_20BIT, 0, 12, 1, 32, raw);
+    expect_pixels("one line", {line});
+}
+
+// A raw line may be longer than its pixels; the next one starts after the padding.
+TEST_F(View, PixelValuesSkipThePaddingOfEachLine) {
+    std::vector<BYTE> raw;
+    put_line(raw, {1, 2, 3, 4, 5, 6}, 8); // B G R B G R
+    put_line(raw, {7, 8, 9, 10, 11, 12}, 8);
+    set_raw(PIXEL_FORMAT_RGB_24BIT, 0, 2, 2, 8, raw);
+    expect_pixels("padded RGB", {{packed(3, 2, 1), packed(6, 5, 4)},
+                                 {packed(9, 8, 7), packed(12, 11, 10)}});
+
+    raw.clear();
+    put_line(raw, {10, 20, 30, 40}, 8); // Y0 Cb Y1 Cr
+    put_line(raw, {50, 60, 70, 80}, 8);
+    put_line(raw, {11, 21, 31, 41}, 8);
+    put_line(raw, {51, 61, 71, 81}, 8);
+    const std::vector<std::vector<LONGLONG>> lines = {
+        {packed(10, 40, 20), packed(30, 40, 20)},
+        {packed(50, 80, 60), packed(70, 80, 60)},
+        {packed(11, 41, 21), packed(31, 41, 21)},
+        {packed(51, 81, 61), packed(71, 81, 61)},
+    };
+    set_raw(PIXEL_FORMAT_YCRCB_16BIT, 0, 2, 4, 8, raw);
+    expect_pixels("progressive YCrCb", lines);
+    // The same copy as two fields of two lines each.
+    set_raw(PIXEL_FORMAT_YCRCB_16BIT, CAMERA_MODE_INTERLACED, 2, 4, 8, raw);
+    expect_pixels("interlaced YCrCb", {lines[0], lines[2], lines[1], lines[3]});
 }
 
 TEST_F(View, ReadOutPanesNameTheChannelsOfTheFormat) {
